The tests of the request-time check hardly look at the overrun message, though it is what a person reads when a fuzz run or fault campaign fails. They search it for the time taken and ignore the time-out it quotes. They never look at it for a request that was cancelled, and do not check that it is empty when nothing overran. The tests should hold the message to its full wording in these cases, when a second overrun follows the first, and when a cancelled request's event is closed long after its settling wait. A string request taking exactly its time-out should be covered too.

RequestBudget reports an overrun in two ways: a count from overruns() and a text from firstOverrun(). The count says that something went wrong, and the text says what. The fuzzers and the fault campaign run without a call log, so the text is probably the main clue a person gets when one of them fails. These tests should therefore be as strict about the text as they are about the count, and at present they are not.

In EachRequestIsHeldToItsOwnTimeOut the only check on the text is that it contains std::to_string(c.tookMs), and that check runs only for rows where overrun is true. The time-out quoted in the same sentence is never compared with anything. Rows that must not overrun do not look at the text at all. RequestGivenUpHasItsCancelsSettlingTimeBesides checks only the count, although a cancelled request is the case where the quoted limit is least obvious, because the settling time is added to it.

The string request row shows how weak the search is. It takes 5001 ms against a time-out of 5000 ms, and the correct text is "a request with time-out 5000 ms took 5001 ms". Suppose the text said "a request with time-out 40000 ms took 5001 ms". Under the present check that passes, because "5001" is in it. A text claiming 15001 ms would pass as well, since "5001" is a substring of "15001". When the whole sentence is compared, both fail, and gtest prints the expected and actual sentences side by side.

I want whole-text equality and not a second find for the time-out. Two searches would still accept the two numbers in swapped positions, as well as numbers embedded in longer ones. The cost is that the tests now depend on the wording, so rewording the message means changing the test. I accept that, and I keep the cost small by building the expected sentence in a single helper, OverrunMessage, which takes the time-out and the time taken. Every expectation of a non-empty text goes through it.

The table then needs the expected time-out for each row. I could get it from RequestBudget::TimeoutOf, but then the test would take its expectation from the code it is checking, and a wrong answer there would agree with itself. So Case gets its own timeoutMs column, written out with the named constants. The disk row has 0 there, which matches the idea that its SCSI request is not timed at all. That value is never used to build a message, because the row does not overrun.

For rows without an overrun I compare firstOverrun() with an empty std::string. This catches a message written without a matching count, and equality shows the stray text where a bare emptiness check would only say false. I also stream firstOverrun() into the count expectation. If a row that should pass is counted as an overrun, the failure then names the limit and the duration, not just the row. While the table is open, I give the string request a row at exactly STRING_TIMEOUT_MS. Both control directions have that boundary row and the string request has only the one past it.

For the request that is given up, the limit is CONTROL_IN_TIMEOUT_MS plus CANCEL_SETTLE_TIMEOUT_MS, which is 41000 ms. Closing at 41000 must leave the text empty, and closing at 41001 must give "a request with time-out 41000 ms took 41001 ms". This also strengthens the point about the second CancelIo. If a repeated cancel extended the limit again, the count would already go wrong at 41001, and the text would be empty where it should quote the 41000 ms limit.

A related case deserves its own test. When a cancelled request does not complete within its settling wait, its event may be closed much later, by whichever request comes next. RequestBudget takes the end of that wait as the end of the request. I cancel a control-in request at 40005 ms, start the settling wait then, and close the event at 90000 ms. The wait ends at 41005 ms, so the request is 5 ms over its 41000 ms limit. The message must say 41005, because a text saying 90000 would send the reader looking for a hang that did not happen. longestMs() must give the same 41005.

The last case is the order of overruns. The accessor is called firstOverrun, so a later overrun must not replace its text, even when that overrun is longer. I let a control-out request on thread 1 take 10001 ms and then a control-in request on thread 2 take 40500 ms. The count becomes 2 and longestMs() becomes 40500, while the text still describes the 10001 ms request. The second overrun is deliberately longer, so an implementation that kept the worst one would fail here. The Request helper already accepts a thread and an event, so the second request can have its own of each, and the closings still arrive in time order.

All of this follows from what RequestBudget does now, so only the tests change and no production behaviour moves. Nothing is loosened, because full equality implies the old substring check. The sentence in OverrunMessage must match the one RequestBudget builds character for character, including the hyphen in "time-out" and the two "ms".

Two small things go with this. The helper returns std::string, so I include the string header directly and do not depend on it arriving through another one. The comment at the top of the file says only that an overrun is counted, so I extend it to say that the first one is also described.

@@ -1,7 +1,10 @@
 // The request-time check the fuzzers and the fault campaign rely on: a driver
 // request runs from its DeviceIoControl to the closing of its event, and one
-// that runs longer than its time-out is counted.
+// that runs longer than its time-out is counted, the first with a message that
+// gives its time-out and the time it took.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/request_budget.h"
 
@@ -11,6 +14,11 @@
 // no event made.
 constexpr PlatformHandle kEvent = 0x1000;
 constexpr PlatformHandle kPhone = 0x2000;
+
+// The whole text firstOverrun gives for a request with this time-out that took this long.
+std::string OverrunMessage(uint64_t timeoutMs, uint64_t tookMs) {
+    return "a request with time-out " + std::to_string(timeoutMs) + " ms took " + std::to_string(tookMs) + " ms";
+}
 
 vpc::CallRecord Call(const char* name, PlatformHandle handle, uint64_t timeMs, int thread = 1, uint32_t code = 0,
                      std::vector<uint8_t> data = {}) {
@@ -38,6 +46,7 @@
     const char* what;
     uint32_t code;
     uint8_t requestType;
+    uint64_t timeoutMs;  // the one an overrun's message must give; 0: not timed
     uint64_t tookMs;
     bool overrun;
 };
@@ -47,22 +56,24 @@
 // never starts and its 25000 ms count for nothing.
 TEST(RequestBudgetTest, EachRequestIsHeldToItsOwnTimeOut) {
     const Case cases[] = {
-        {"control-out at its time-out", IOCTL_P2K_CONTROL, 0x41, CONTROL_OUT_TIMEOUT_MS, false},
-        {"control-out past it", IOCTL_P2K_CONTROL, 0x41, CONTROL_OUT_TIMEOUT_MS + 1, true},
-        {"control-in at its time-out", IOCTL_P2K_CONTROL, 0xC1, CONTROL_IN_TIMEOUT_MS, false},
-        {"control-in past it", IOCTL_P2K_CONTROL, 0xC1, CONTROL_IN_TIMEOUT_MS + 1, true},
-        {"string request past its time-out", IOCTL_P2K_INTERFACE_STRING, 0x02, STRING_TIMEOUT_MS + 1, true},
-        {"a disk's SCSI request is not a driver request", PLATFORM_IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 25000, false},
+        {"control-out at its time-out", IOCTL_P2K_CONTROL, 0x41, CONTROL_OUT_TIMEOUT_MS, CONTROL_OUT_TIMEOUT_MS, false},
+        {"control-out past it", IOCTL_P2K_CONTROL, 0x41, CONTROL_OUT_TIMEOUT_MS, CONTROL_OUT_TIMEOUT_MS + 1, true},
+        {"control-in at its time-out", IOCTL_P2K_CONTROL, 0xC1, CONTROL_IN_TIMEOUT_MS, CONTROL_IN_TIMEOUT_MS, false},
+        {"control-in past it", IOCTL_P2K_CONTROL, 0xC1, CONTROL_IN_TIMEOUT_MS, CONTROL_IN_TIMEOUT_MS + 1, true},
+        {"string request at its time-out", IOCTL_P2K_INTERFACE_STRING, 0x02, STRING_TIMEOUT_MS,
+         STRING_TIMEOUT_MS, false},
+        {"string request past it", IOCTL_P2K_INTERFACE_STRING, 0x02, STRING_TIMEOUT_MS, STRING_TIMEOUT_MS + 1, true},
+        {"a disk's SCSI request is not a driver request", PLATFORM_IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 0,
+         25000, false},
     };
     for (const Case& c : cases) {
         RequestBudget budget;
         Request(budget, c.code, c.requestType, c.tookMs);
-        EXPECT_EQ(budget.overruns(), c.overrun ? 1u : 0u) << c.what;
-        if (c.overrun) {
-            // The first overrun's message states how long the request took, so tookMs must appear
-            // in it.
-            EXPECT_NE(budget.firstOverrun().find(std::to_string(c.tookMs)), std::string::npos) << c.what;
-        }
+        EXPECT_EQ(budget.overruns(), c.overrun ? 1u : 0u) << c.what << ": " << budget.firstOverrun();
+        // The message states both the time-out and how long the request took; without an overrun
+        // there is none.
+        EXPECT_EQ(budget.firstOverrun(), c.overrun ? OverrunMessage(c.timeoutMs, c.tookMs) : std::string())
+            << c.what;
     }
 }
 
@@ -80,9 +91,30 @@
         budget.observe(Call("CancelIo", kPhone, CONTROL_IN_TIMEOUT_MS));
         budget.observe(Call("CancelIo", kPhone, CONTROL_IN_TIMEOUT_MS));
         budget.observe(Call("CloseHandle", kEvent, closedMs));
-        EXPECT_EQ(budget.overruns(), closedMs > CONTROL_IN_TIMEOUT_MS + CANCEL_SETTLE_TIMEOUT_MS ? 1u : 0u)
+        const uint64_t allowedMs = CONTROL_IN_TIMEOUT_MS + CANCEL_SETTLE_TIMEOUT_MS;
+        const bool overrun = closedMs > allowedMs;
+        EXPECT_EQ(budget.overruns(), overrun ? 1u : 0u) << closedMs << ": " << budget.firstOverrun();
+        // The time-out in the message is the one with the settling time added.
+        EXPECT_EQ(budget.firstOverrun(), overrun ? OverrunMessage(allowedMs, closedMs) : std::string())
             << closedMs;
     }
+}
+
+// A cancelled request that does not complete ends with its settling wait, though its event is
+// closed only at 90000 ms. Cancelled 5 ms late, it overruns by 5 ms, and the message must give the
+// end of the wait, not the closing.
+TEST(RequestBudgetTest, OverrunOfAnUnsettledRequestIsReportedToTheEndOfItsWait) {
+    const uint64_t cancelledMs = CONTROL_IN_TIMEOUT_MS + 5;
+    const uint64_t settledMs = cancelledMs + CANCEL_SETTLE_TIMEOUT_MS;
+    RequestBudget budget;
+    budget.observe(Call("CreateEvent", kEvent, 0));
+    budget.observe(Call("DeviceIoControl", kPhone, 0, 1, IOCTL_P2K_CONTROL, {0xC1, 0, 0, 0, 8, 0, 8, 0}));
+    budget.observe(Call("CancelIo", kPhone, cancelledMs));
+    budget.observe(Call("WaitForEvent", kEvent, cancelledMs, 1, CANCEL_SETTLE_TIMEOUT_MS));
+    budget.observe(Call("CloseHandle", kEvent, 90000));
+    EXPECT_EQ(budget.overruns(), 1u);
+    EXPECT_EQ(budget.longestMs(), settledMs);
+    EXPECT_EQ(budget.firstOverrun(), OverrunMessage(CONTROL_IN_TIMEOUT_MS + CANCEL_SETTLE_TIMEOUT_MS, settledMs));
 }
 
 // Open requests are kept per thread, so thread 0's CreateEvent does not replace thread 1's: thread
@@ -104,4 +136,16 @@
     EXPECT_EQ(budget.longestMs(), 8900u);
 }
 
+// The second overrun is the longer one, so a message that followed the longest request would show.
+TEST(RequestBudgetTest, LaterOverrunLeavesTheFirstOnesMessage) {
+    RequestBudget budget;
+    const std::string first = OverrunMessage(CONTROL_OUT_TIMEOUT_MS, CONTROL_OUT_TIMEOUT_MS + 1);
+    Request(budget, IOCTL_P2K_CONTROL, 0x41, CONTROL_OUT_TIMEOUT_MS + 1);
+    EXPECT_EQ(budget.firstOverrun(), first);
+    Request(budget, IOCTL_P2K_CONTROL, 0xC1, CONTROL_IN_TIMEOUT_MS + 500, 2, kEvent + 4);
+    EXPECT_EQ(budget.overruns(), 2u);
+    EXPECT_EQ(budget.longestMs(), CONTROL_IN_TIMEOUT_MS + 500);
+    EXPECT_EQ(budget.firstOverrun(), first);
+}
+
 }  // namespace
